On the Bioware page, Buy and Remove can disagree with what the player sees highlighted. Buy is worked out only when the page refreshes, so it can stay grey after an item is clicked, or stay usable after Ctrl+click takes the highlight off. Remove ignores the highlight altogether, so it can sell back an installed entry that no row marks as chosen. Both buttons should be usable exactly while the unit allows the action and the current row of their list is shown and highlighted, and should follow each highlight change at once. The Enter and Delete keys should behave accordingly.

Refresh sets the two buttons by different rules. Buy gets view.buyEnabled && CurrentShown(catalog_), so it needs both the unit's permission and a current row that is shown and highlighted. Remove gets view.removeEnabled alone. Both assignments happen only in Refresh, and the constructor lines around the buttons and the key bindings connect nothing to a change of highlight. Whatever the highlight was at the moment of the last refresh is therefore what Buy keeps reflecting, and Remove never reflects it at all.

That moment is the wrong one for a mouse click. Qt handles a press in an item view by making the row current first and highlighting it afterwards. The catalog probably reports the chosen node as soon as the current row changes, so the unit runs its action and the page refreshes between those two steps. The comment on OnHighlightChange in page_parts.h describes this very trap: a button that follows CurrentShown, set as the page refreshes, keeps the state it had before the click.

Take a click on a catalog item that may be bought, with no highlight yet. During the refresh view.buyEnabled is true and CurrentShown(catalog_) is false, so Buy is set to false. The row is highlighted a moment later, but nothing evaluates the condition again, and Buy stays grey until some other action refreshes the page. With the state also set on the highlight change, the second evaluation is true && true and Buy becomes usable within the same click. If CatalogTreeView::Show happens to highlight the row itself during the refresh, the first evaluation is already true, and the second one at worst repeats it.

The opposite error comes from Ctrl+click. In a single-selection Qt view, which these lists probably are, Ctrl+click on the highlighted row takes the highlight off but leaves the row current. The current row has not changed, so no new choice reaches the unit. For an installed entry, view.removeEnabled stays true and Remove stays usable with no row highlighted. Under the new rule the highlight change evaluates true && false, and Remove goes grey. Clicking the row again brings the highlight back, and the button with it.

I want one rule per button, used in both places where the state is set. Writing the condition once in Refresh and again in a lambda would invite the two copies to drift apart. A private member function would be the obvious home, but that needs a declaration in the class, and the rule needs nothing private: only the view and the list. Two small functions in an unnamed namespace, CanBuy and CanRemove, are enough, and the constructor and Refresh both call them.

For the trigger I use OnHighlightChange, which page_parts.h already offers for exactly this purpose and which takes the list, the page as context object and the update to run. The alternative is to make the unit's action run again on each highlight change and let the whole page refresh. That would send a player's action for something the unit does not track, and it would emit Changed although no data has changed. Setting one button is all that is needed, and the handlers do just that.

Another option is to drop CurrentShown from Buy and trust the view alone, as Remove does today. That would cure the grey button after a click, but it would lose the protection for an item the search has filtered out: the unit still holds it as chosen, and Buy would take something the player cannot see. I would rather bring Remove up to the stricter rule than bring Buy down to the looser one.

The order inside Refresh has to change with this. Remove is currently set before installed_->Show runs, which does no harm while it depends only on the view. Once it depends on the list's highlight, it must be set after Show has put view.selectedInstalled in place; otherwise it would judge the previous rows. Buy only needs to follow catalog_->ShowFound, so it can move down as well, and the two states then stand together right after both lists are up to date.

The order in the constructor matters too. The catalog handler uses buy_, so it is connected after the buttons exist. The installed list is created further down, so its handler goes at the end, next to the Delete binding. Both handlers read editor_.Bioware().View() when they run instead of capturing a view, so they see what the latest action left there.

Keyboard movement can reach the handlers in a different order: Qt may move the highlight before it moves the current row. The handler then sees a current row that is no longer highlighted and turns the button off briefly. As the current row changes, the choice is reported, the page refreshes, and the button gets its final state from the new view. I accept that short intermediate state, because the final one is right and the keyboard focus is in the list at that point, not on the button.

The keys need no work of their own. PressOnKey clicks its button only when the button is enabled, so Enter in the catalog and Delete in the installed list obey the new states automatically. Delete does change for the player: after a Ctrl+click has cleared the highlight, it no longer removes the entry. That is a wanted consequence, as is the grey Remove button, and Buy and Enter are restricted in the same way once a Ctrl+click has cleared the catalog's highlight.

A test should send real mouse events, because setCurrentItem selects and moves in one call and would hide the fault. It should click a buyable item and expect buyBioware to be enabled without a further refresh, then Ctrl+click it and expect the button to be disabled. The same Ctrl+click on a row of installedBioware should disable removeBioware, Delete should then leave the record alone, and a plain click should enable the button again. A search that hides the chosen item should still leave Buy disabled. I have not run any of this, and the single-selection mode of both lists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the Bioware page and redraws it from the editor's bioware unit. Every control forwards
  * one action to that unit and emits Changed. Refresh then rewrites the catalog, the type options,
- * the item details, the button states, the installed list and the totals from the unit's view and
+ * the item details, the installed list, the button states and the totals from the unit's view and
  * the record. Radio checks, search text and selected rows are therefore always shown from the
- * view, not taken from what the widgets last held.
+ * view, not taken from what the widgets last held. Buy and Remove also need a highlighted row to
+ * act on; the highlight can change without an action of the unit, so their states are set again
+ * whenever it does.
  */
 #include "ui/bioware_page.h"
 
@@ -17,6 +19,31 @@
 #include "ui/qt_text.h"
 
 namespace ivgen {
+
+namespace {
+
+/*
+ * Buy and Remove act on the entry the unit holds as chosen, and the player knows that entry only
+ * by the highlighted row of its list. Each button therefore needs two things: the unit's view must
+ * allow the action, and the list's current row must be shown and highlighted.
+ *
+ * A refresh alone cannot keep the second one right. A click makes a row current before it
+ * highlights it, and Ctrl+click takes the highlight off a row that stays current. So Refresh asks
+ * these functions once both lists are shown, and the lists' highlight changes ask them again.
+ */
+
+// Whether Buy may take the catalog's current item. An item the search has filtered out is still
+// the unit's chosen one, but the player no longer sees it.
+bool CanBuy(const BiowareView& view, const CatalogTreeView* catalog) {
+  return view.buyEnabled && CurrentShown(catalog);
+}
+
+// Whether Remove may take the current entry of the installed list.
+bool CanRemove(const BiowareView& view, const EntryListView* installed) {
+  return view.removeEnabled && CurrentShown(installed);
+}
+
+}  // namespace
 
 BiowarePage::BiowarePage(Editor& editor, QWidget* parent) : PageView(editor, parent) {
   // Each control runs one action of the page's unit; the window then shows what changed.
@@ -68,6 +95,9 @@
   remove_ = ActionButton(tr("&Remove"), "removeBioware", this, run([](BiowareUnit& unit) { unit.Remove(); }));
   buttons->addWidget(remove_);
   buttons->addStretch();
+  // The view is read when the highlight changes, so the state follows the unit's latest action.
+  OnHighlightChange(catalog_, this,
+                    [this] { buy_->setEnabled(CanBuy(editor_.Bioware().View(), catalog_)); });
 
   bioIndex_ = ReadOnlyField("bioIndex", this);
   essenceIndex_ = ReadOnlyField("essenceIndex", this);
@@ -95,6 +125,9 @@
   setTabOrder(search_, catalog_);
   PressOnKey(catalog_, {Qt::Key_Return, Qt::Key_Enter}, buy_);
   PressOnKey(installed_, {Qt::Key_Delete}, remove_);
+  // Delete clicks Remove only while it is enabled, so the key follows the highlight as well.
+  OnHighlightChange(installed_, this,
+                    [this] { remove_->setEnabled(CanRemove(editor_.Bioware().View(), installed_)); });
 }
 
 void BiowarePage::Refresh() {
@@ -109,9 +142,6 @@
   SetLabelText(notes_, view.note);
   ShowText(search_, view.search.text);
   catalog_->ShowFound(view.search);
-  // A filtered-out item is not the one Buy would take.
-  buy_->setEnabled(view.buyEnabled && CurrentShown(catalog_));
-  remove_->setEnabled(view.removeEnabled);
   std::vector<QStringList> rows;
   // Rows come from the record's installed bioware, and each row's seven strings follow the column
   // headings given in the constructor; view.selectedInstalled marks the chosen row.
@@ -120,6 +150,9 @@
                     ToQt(row.codes), ToQt(row.notes)});
   }
   installed_->Show(rows, view.selectedInstalled);
+  // Only now do both lists show their current rows, which the button states depend on.
+  buy_->setEnabled(CanBuy(view, catalog_));
+  remove_->setEnabled(CanRemove(view, installed_));
   // The totals are texts prepared by the view, so this page does no arithmetic of its own.
   ShowText(bioIndex_, view.bioIndex);
   ShowText(essenceIndex_, view.essenceIndex);
